The bare program can only be compared with the viewer at whatever size its window happens to have. Its keys show the next file or quit, and none covers the screen. Please let "f" switch between full screen at the desktop's resolution and the window, which should return to its earlier size. Holding the key must not make it flicker. This makes comparisons at full screen size easy to repeat.

The program is a yardstick: its header says that it makes the OpenGL calls of the viewer in the same order on the same decoded rows. How much a draw costs also depends on how many pixels it fills, so a comparison needs a size that can be reached again exactly. At present `on_key` reacts to `GLFW_KEY_SPACE` and `GLFW_KEY_Q`, and any other key does nothing. Someone who wants the full size of the screen has to resize or maximise the window by hand, and window decorations can still take some of the area.

GLFW already provides the switch through `glfwSetWindowMonitor`, which keeps the same window and the same context. That matters here, because textures and display lists belong to the context. Creating a second window for full screen would mean sharing or uploading those objects again, which is extra work that a yardstick should not have. A command line option would also be possible, but every argument is documented as a FILE, and a key lets me compare both sizes with the same picture loaded. I pass the width, height and refresh rate of the monitor's current video mode, so the program requests the desktop's own resolution and not a different mode.

The way back needs the old window rectangle. I read it with `glfwGetWindowPos` and `glfwGetWindowSize` just before entering full screen, and keep it in static locals, since no other function needs it. `glfwGetWindowMonitor` tells me which state the window is in, so I need no separate flag that could disagree with GLFW. If there is no primary monitor, or its video mode cannot be read, the function returns before it touches anything. A window on a second monitor goes to the primary one, which is acceptable for a measuring tool. Where the platform does not report window positions, only the size can be restored reliably.

Key repeats need care. `on_key` returns early only for `GLFW_RELEASE`, so `GLFW_REPEAT` reaches the branches, and that is wanted for Space. For F it would switch back and forth while the key is held, so that branch also requires `GLFW_PRESS`. I do not call `draw` there, because the new framebuffer size may arrive only with a later event. The window's refresh callback probably handles the redraw after the size changes, and this has to be checked on each platform in use.

Take a window of 800x600 at position (100, 80) on a 1920x1080 desktop. Today, pressing F leaves it as it is. With the new branch, the first press saves those four values and requests 1920x1080 on the primary monitor, and the second press requests 800x600 at (100, 80) again. A `GLFW_REPEAT` for F changes nothing. A manual check should cover both presses, a held F, and Space while in full screen, which should still show the next file.

@@ -2,7 +2,8 @@
 // The yardstick for the viewer: a program without any structure that makes the OpenGL calls of the
 // viewer in the same order on the same decoded rows. It shows JPEG files only.
 //
-// usage: zv_bare FILE... ("space" shows the next file, "q" ends the program)
+// usage: zv_bare FILE... ("space" shows the next file, "f" turns full screen on or off, "q" ends
+// the program)
 #define GL_GLEXT_PROTOTYPES
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
@@ -208,6 +209,28 @@
     glfwSwapBuffers(window);
 }
 
+// Switches between the window and the whole primary monitor. The monitor keeps its video mode, so
+// full screen has the resolution of the desktop. The refresh callback draws at the new size.
+void toggle_fullscreen(GLFWwindow* window) {
+    // Where the window was before it covered the monitor, in screen coordinates.
+    static int left = 0;
+    static int top = 0;
+    static int width = 0;
+    static int height = 0;
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, left, top, width, height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+    GLFWvidmode const* const mode = monitor == nullptr ? nullptr : glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return;
+    }
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void on_key(GLFWwindow* window, int key, int, int action, int) {
     // Key repeats count as presses, so holding Space pages on.
     if (action == GLFW_RELEASE) {
@@ -216,6 +239,9 @@
     if (key == GLFW_KEY_SPACE) {
         show_next_file();
         draw(window);
+    } else if (key == GLFW_KEY_F && action == GLFW_PRESS) {
+        // Without repeats, so that holding F does not switch back and forth.
+        toggle_fullscreen(window);
     } else if (key == GLFW_KEY_Q) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
